The rectangle pair cases only try an empty rectangle that lies inside the other one, so nothing settles whether an empty rectangle outside stretches the united box. Cover empty rectangles outside, on an edge, and paired with another empty one, so this behaviour is pinned.

The two rows with an empty `b`, `EmptyInside` and `NegativeSize`, both place it within a 10x10 `a`. For `EmptyInside`, the right edge of the union is max(10, 3) = 10 and the bottom is max(10, 7) = 10, which is just `a` again. A `united()` that ignored empty rectangles would give the same answer, so these rows cannot tell the two behaviours apart. The comment above the `right()` check admits this gap. The header does promise that an empty rectangle still counts with its corner, and code that collects regions could come to depend on that either way.

The expectations in `UnitedIsTheSmallestBoxAroundBoth` are already computed with `std::min` and `std::max` from both rectangles, empty or not. What is missing is input, so I prefer more rows in `kPairs` to a separate test with its own expected boxes. The rows also feed the other pair tests. I put them before `EmptyInside`, which keeps the two existing empty rows at the end of the table.

With `a` at 0,0 sized 5x5 and `b` at 9,7 sized 0x0, the union must be 0,0 sized 9x7, while a version that skipped empties would return 5x5 and fail. An empty `b` up and to the left has to move the corner to -4,-3. One with width 3 and height 0 at 2,8 stretches only the height, to 8. A negative width counts as it stands: a corner at 9 with width -2 has its right edge at 7, so the box ends at 7, not 9. When both are empty, the box still spans their corners and sizes.

The `touch` values follow the edges. `b` at 5,1 with width 0 meets the right edge of `a`, so it is true there, and it is false for the other new rows because a gap separates the edges. All the coordinates stay between -4 and 10, well within the range of the existing cases. The comment about the unsettled question becomes false, so it has to state the settled behaviour with worked values instead.

@@ -52,6 +52,15 @@
     {"Apart", {0, 0, 5, 5}, {7, 0, 2, 2}, false},
     {"ApartBelow", {0, 0, 5, 5}, {0, 6, 5, 2}, false},
     {"NegativeCorner", {-6, -4, 8, 8}, {-2, 1, 10, 3}, true},
+    // From here on b holds no pixel. In the next six rows it lies outside a or on its edge, and
+    // united() is expected to count it by its corner and size all the same: every one of the six
+    // but EmptyOnTheEdge stretches the box beyond a.
+    {"EmptyPastTheCorner", {0, 0, 5, 5}, {9, 7, 0, 0}, false},
+    {"EmptyBeforeTheCorner", {0, 0, 5, 5}, {-4, -3, 0, 2}, false},
+    {"EmptyBelow", {0, 0, 5, 5}, {2, 8, 3, 0}, false},
+    {"EmptyOnTheEdge", {0, 0, 5, 5}, {5, 1, 0, 3}, true},
+    {"NegativeSizeOutside", {0, 0, 5, 5}, {9, 7, -2, 3}, false},
+    {"BothEmpty", {2, 3, 0, 4}, {6, 1, 3, 0}, false},
     {"EmptyInside", {0, 0, 10, 10}, {3, 3, 0, 4}, true},
     {"NegativeSize", {0, 0, 10, 10}, {3, 3, -2, 4}, true},
 };
@@ -85,9 +94,10 @@
     EXPECT_EQ(all, c.b.united(c.a));
     EXPECT_EQ(all.x, std::min(c.a.x, c.b.x));
     EXPECT_EQ(all.y, std::min(c.a.y, c.b.y));
-    // Overlapping gives max(0 + 10, 4 + 10) = 14 here and max(8, 11) = 11 below. Both rows with an
-    // empty b have it inside a, so they do not settle whether an empty rectangle outside would
-    // stretch the box.
+    // Overlapping gives max(0 + 10, 4 + 10) = 14 here and max(8, 11) = 11 below. An empty
+    // rectangle outside stretches the box as well: EmptyPastTheCorner gives max(0 + 5, 9 + 0) = 9
+    // here and max(5, 7) = 7 below. A negative size counts as it stands: NegativeSizeOutside has
+    // its corner at 9 and gives max(5, 9 - 2) = 7 here.
     EXPECT_EQ(all.right(), std::max(c.a.right(), c.b.right()));
     EXPECT_EQ(all.bottom(), std::max(c.a.bottom(), c.b.bottom()));
     forEachPixel([&](int x, int y) {
